Delayed calls started with Invoke and InvokeRepeating are documented as running in game time, but the delayed-call table has no way to set a time scale, so its rows would pass just as well if the calls ran in real time. Please cover single calls at half and double speed, and a repeating call at half speed. Also cover a game that stops time while calls are pending: they must be held back and then fire later by exactly the length of the pause. Pause and slow-motion effects depend on this, so a regression should fail here.

Component.h says that Invoke and InvokeRepeating work in game time, which is the scaled clock Time::time. The DelayedCall table does not check that. InvokeCase describes a delay, an interval, a starting frame and the frames in which the call fires, but it has no time scale. The test body reads the row and goes straight to running frames, so each row is checked at whatever scale a fresh world has, which is 1 by default in Time.

At scale 1 the scaled and unscaled clocks advance together. The HalfSecond row expects frame 30, and a scheduler that compared its due time with Time::unscaledTime would also fire in frame 30. The Repeating row has the same blind spot: 30, 45, 60, 75 and 90 come out of either clock. The table therefore pins down when a call fires, but not which clock decides it.

The smallest fitting remedy is a timeScale field in InvokeCase, which the test assigns to Time::timeScale before any frame runs. I give every row an explicit value instead of adding a defaulted field at the end. A row then states all of its conditions, and the field sits beside the delay and interval that it affects. The existing rows get 1 and keep their expected frames, so none of the present checks is loosened.

Three rows use the new field. Half a second at scale 0.5 needs 60 frames, and at scale 2 it needs 15. With the real-time scheduler described above, both would fire in frame 30 and fail. The third row repeats with a delay of 0.5 and an interval of 0.25 at half speed. It should fire in frames 60 and 90, with the next call due in frame 120, after the test stops at frame 100. This row matters separately because an implementation could scale the first delay and still count the interval in real time; the second call would then come in frame 75.

A fixed scale per row still leaves one mistake possible: turning the delay into a frame number or a real-time deadline when Invoke is called, using the scale of that moment. Such code would pass all three rows. It fails only when the scale changes while a call is pending, and that is exactly what a pause does. The table cannot express a change halfway through without becoming a small script, so a separate test is clearer for this case.

That test requests a single call after 0.5 seconds and a repeating one with a delay and interval of 0.25, then runs 20 frames. The repeating call has fired once by then, in frame 15. Time is stopped for 40 frames, during which the single call must not fire, the repeating list must still hold just frame 15, and IsInvoking must stay true, because held back is not the same as cancelled. After 20 more frames at scale 1, both calls due at half a second should fire in frame 70, which is the usual frame 30 plus the 40 stopped ones. The next repeat falls in frame 85, beyond the 80 frames that the test runs.

Rounding deserves a look, since the expected frames sit right on the due times. The frame length is the float 1 / 60.f, which is slightly above one sixtieth, so 30 full frames add up to just over 0.5 and the call does not slip by a frame. Multiplying by 0.5 or 2 is exact in binary, so the scaled rows keep that small margin. I leave out a zero-delay call at scale 0, because the header does not settle what should happen there.

The scale is global state, so it must not leak into later cases. WorldTest calls World::Reset before and after each case, which probably restores it, though that still has to be checked. In any case the last row of the table runs at scale 1, and the pause test sets the scale back to 1 itself. The comment above the table also needs care: its frame arithmetic holds only at scale 1, and a third repeating row makes the phrase "the repeating row" more ambiguous. It should name the row it means and explain the half-speed numbers.

@@ -453,6 +453,7 @@
     const char* label;
     float delay;
     float interval;  // < 0: once
+    float timeScale;
     int fromFrame;
     std::vector<int64_t> firesIn;  // within frames 1..100
 };
@@ -461,6 +462,7 @@
 
 TEST_P(DelayedCall, FiresInTheFrameWhereTimeReachesIt) {
     const InvokeCase& c = GetParam();
+    Time::timeScale = c.timeScale;
     std::vector<int64_t> fired;
     Frames(c.fromFrame);
     auto fn = [&fired] { fired.push_back(Time::frameCount); };
@@ -473,17 +475,22 @@
     EXPECT_EQ(fired, c.firesIn);
 }
 
-// A quarter second is 15 frames, so the repeating row fires from 30 to 90 and its next call, in
+// At scale 1 a quarter second is 15 frames, so Repeating fires from 30 to 90 and its next call, in
 // 105, is out of range. Repeats are counted from the time a call was due, not from the frame it
 // ran in: with no delay the first is due at 0 and runs in frame 1, and the next is due at one
 // second, in frame 60 and not 61.
+// Delay and interval both run in game time, so the time scale stretches or shortens each of them.
+// At half speed the repeating call is due in 60, 90 and then 120, which is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Coroutines, DelayedCall,
-    testing::Values(InvokeCase{"HalfSecond", 0.5f, -1, 0, {30}},
-                    InvokeCase{"HalfSecondFromFrame10", 0.5f, -1, 10, {40}},
-                    InvokeCase{"NoDelay", 0.0f, -1, 0, {1}},
-                    InvokeCase{"Repeating", 0.5f, 0.25f, 0, {30, 45, 60, 75, 90}},
-                    InvokeCase{"RepeatingAtOnce", 0.0f, 1.0f, 0, {1, 60}}),
+    testing::Values(InvokeCase{"HalfSecond", 0.5f, -1, 1, 0, {30}},
+                    InvokeCase{"HalfSecondFromFrame10", 0.5f, -1, 1, 10, {40}},
+                    InvokeCase{"NoDelay", 0.0f, -1, 1, 0, {1}},
+                    InvokeCase{"Repeating", 0.5f, 0.25f, 1, 0, {30, 45, 60, 75, 90}},
+                    InvokeCase{"HalfTimeScale", 0.5f, -1, 0.5f, 0, {60}},
+                    InvokeCase{"DoubleTimeScale", 0.5f, -1, 2, 0, {15}},
+                    InvokeCase{"RepeatingAtHalfTimeScale", 0.5f, 0.25f, 0.5f, 0, {60, 90}},
+                    InvokeCase{"RepeatingAtOnce", 0.0f, 1.0f, 1, 0, {1, 60}}),
     [](const testing::TestParamInfo<InvokeCase>& info) { return info.param.label; });
 
 // With a frame length that binary fractions hold exactly, game time lands on the due time
@@ -507,6 +514,27 @@
     EXPECT_FALSE(doomed);
 }
 
+// The scale changes while the calls are pending, as when a game pauses, so a due frame worked out
+// once at the time of the request would be wrong.
+TEST_F(CoroutineTest, StoppedTimeHoldsDelayedCallsBack) {
+    std::vector<int64_t> once, repeated;
+    owner->Invoke([&once] { once.push_back(Time::frameCount); }, 0.5f);
+    owner->InvokeRepeating([&repeated] { repeated.push_back(Time::frameCount); }, 0.25f, 0.25f);
+    Frames(20);
+    Time::timeScale = 0;
+    Frames(40);
+    // Held back, but not cancelled.
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(repeated, (std::vector<int64_t>{15}));
+    EXPECT_TRUE(owner->IsInvoking());
+    Time::timeScale = 1;
+    Frames(20);
+    // The 40 stopped frames move what was due in frame 30 to frame 70. The next repeat moves from
+    // 45 to 85, after the last frame run here.
+    EXPECT_EQ(once, (std::vector<int64_t>{70}));
+    EXPECT_EQ(repeated, (std::vector<int64_t>{15, 70}));
+}
+
 TEST_F(CoroutineTest, CancelInvokeStopsEveryDelayedCallOfTheComponent) {
     int fired = 0;
     owner->InvokeRepeating([&fired] { ++fired; }, 0.5f, 0.25f);
